The check of the written `--version` answer looks only at standard output and passes a single word. A version answer that opened a file or wrote to standard error would go unnoticed there, and so would a wrong choice of text among several words. Please have the tests cover both, with the help text included in the several-word cases, since `answer_command_line` promises this behaviour.

The version check calls `answer_command_line(2, version)` and compares `testos::stdout_bytes()` with the version line. The next statements are `reset_runtime()` and `testos::clear_counts()`, so the call counts and the standard error bytes recorded for that answer are discarded before anything looks at them. The contract of `answer_command_line` says that a question is answered on standard output without any file being opened, and for `--version` this place verifies only the first half of that.

The second gap is the number of words. The helper `ask` can pass any list, but it goes to `requested`, which returns a decision and writes nothing. The written version answer is checked with an argument count of 2, meaning the program name and one word. If `answer_command_line` looked only at its first word, or wrote a text for every question it met, this check would still pass. The header states that the first argument that is a question decides, so the written text should follow the same rule.

I add a sibling of `ask` called `answered`. It takes the same kind of word list, puts the program name in front, starts from a fresh simulated system and returns the bytes on standard output. It also expects a true result, zero calls of `CreateFileA`, `DeleteFileA`, `ReadFile` and `ReadConsoleA`, and an empty standard error. Keeping those expectations in the helper means that no individual case can forget them. I could instead copy the reset, the call and the checks for each word list, but that would bury the few words that differ. I avoid `testos::total_calls()` here, because an answer has to write and therefore makes some calls. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the full command line identifies the case, and `testos::op_name` names the operation.

Take the words `extra --version --help`. Today the version check never passes them to `answer_command_line`; it sends only `--version` and expects `bookdecode `, the project version and a line end. With the new cases, the three words must produce exactly that same line, so help text appended after it fails the comparison. For `--help --version`, the output must equal what `--help` alone writes, and an added version line would fail in the same way. Comparing against the answer to the single word avoids repeating the usage text here.

A repeated `--version` is worth its own case, because it must still give one line and not two. `/?` is a question only on Windows, so its comparison with the help text sits under `_WIN32`. The existing version comparison stays as it is, and its output becomes the reference for the new cases. The program itself needs no change, since these expectations follow from its documented behaviour. I still have to confirm that by running the tests on both systems.

@@ -20,6 +20,25 @@
 command_line_request ask(std::vector<const char*> args) {
   args.insert(args.begin(), "bookdecode");
   return requested(static_cast<int>(args.size()), args.data());
+}
+
+// What the program writes to standard output when started with the given words, which must hold
+// a question. Each call starts from a fresh simulated system and checks that the answer neither
+// touches a file nor writes to standard error.
+std::string answered(std::vector<const char*> args) {
+  args.insert(args.begin(), "bookdecode");
+  std::string words;
+  for (const char* word : args) words += std::string(word) + " ";
+  SCOPED_TRACE(words);
+
+  reset_runtime();
+  testos::clear_counts();
+  EXPECT_TRUE(answer_command_line(static_cast<int>(args.size()), args.data()));
+  for (testos::op touched : {testos::op::CreateFileA, testos::op::DeleteFileA, testos::op::ReadFile,
+                             testos::op::ReadConsoleA})
+    EXPECT_EQ(testos::calls(touched), 0) << testos::op_name(touched);
+  EXPECT_EQ(testos::stderr_bytes(), "");
+  return testos::stdout_bytes();
 }
 
 TEST(CommandLine, TheFirstQuestionDecidesAndOtherWordsAreIgnored) {
@@ -56,6 +75,18 @@
   testos::clear_counts();
   EXPECT_TRUE(answer_command_line(2, version));
   EXPECT_EQ(testos::stdout_bytes(), "bookdecode " BOOKDECODE_PROJECT_VERSION "\n");
+
+  // Among several words the first question is answered as if it stood alone, and only once.
+  const std::string version_line = testos::stdout_bytes();
+  EXPECT_EQ(answered({"--version"}), version_line);
+  EXPECT_EQ(answered({"extra", "--version", "--help"}), version_line);
+  EXPECT_EQ(answered({"--version", "--version"}), version_line);
+  const std::string help_text = answered({"--help"});
+  EXPECT_EQ(answered({"extra", "--help"}), help_text);
+  EXPECT_EQ(answered({"--help", "--version"}), help_text);
+#ifdef _WIN32
+  EXPECT_EQ(answered({"/?"}), help_text);
+#endif
 
   reset_runtime();
   testos::clear_counts();
